Three tests of the process helpers each work out by hand how to put a runnable copy of pipe_partner into a temporary folder, and two of them repeat the rule that derives the PATH separator from the partner's extension. That rule is explained above only one of the two tests. A reader has to compare near-identical lines to see that they mean the same, and a correction could easily miss one place. State the copying, the extension and the separator once each, with their explanation, and let the tests show only what they check. What each test checks must stay the same.

Three tests need a copy of pipe_partner under a different name: TakesAProgramOfAnyName, LooksAlongTheSearchPath and NeverTakesOneFromTheCurrentFolder. Each takes the extension from the partner's path, appends it to a name in a TemporaryFolder and calls std::filesystem::copy_file with both paths wrapped in test::pathOf. The three versions differ in small ways that carry no meaning. The first adds the extension after folder.path(name), while the other two add it to the name before calling folder.path. The first also keeps the partner's path in a local, and the others call partner() again.

The two FindProgram tests share a second piece of knowledge: an empty extension means that PATH entries are separated by ':', any other extension that they are separated by ';'. The same conditional stands in both, but the sentence explaining it stands only above LooksAlongTheSearchPath. Someone who starts with NeverTakesOneFromTheCurrentFolder meets extension.empty() ? ":" : ";" without a reason. Likewise, the remark that copies keep their extension to stay runnable stands only above the QuotedCommand test, although it is just as true of the other two.

I will put three small helpers directly after partner(), since all of them build on it. programExtension returns the partner's extension, pathSeparator turns that into the separator, and copyPartner makes the copy in a given folder and returns its full path. The explanations move to the helpers they belong to. The comments above the tests then keep only what is particular to each test: that exit status 5 proves the copy itself ran, and that PATH is restored before the assertion.

A single fixture class holding the folder, the extension and the separator would be another way. I decide against it because the tests belong to two suites, QuotedCommand and FindProgram, and the first has no use for a separator. Free functions also match how partner() is already written. I also leave the saving and restoring of PATH alone: LooksAlongTheSearchPath restores it at a deliberate point, before its assertion, and hiding that in a destructor would obscure the order its comment describes.

The results stay the same for each kind of system. With an extension of ".exe", the name "sub/vistel_here" today gives folder.path("sub/vistel_here.exe"); copyPartner gives folder.path("sub/vistel_here") followed by ".exe", which is the same text, and the separator is ";" either way. With an empty extension, "a&b" gives folder.path("a&b") before and after, and the separator is ":". The subfolder still has to exist before the copy, so folder.addFolder("sub") stays ahead of the loop.

The helpers ask for the partner anew on each call, so the timing matters in tests that change PATH or the current folder. In NeverTakesOneFromTheCurrentFolder both copies are made before setCurrentDirectory, and I keep separator as a local that is filled at the top, so it does not depend on the PATH values tried later. In LooksAlongTheSearchPath, pathSeparator() is evaluated as part of the argument to setEnvironmentVariable, therefore while PATH still has its old value. The extra lookups cost a little more work, which is of no concern for a handful of copies.

If pipe_partner is missing, partner() returns "(no pipe_partner)". That text has no extension, so programExtension returns an empty string, and copy_file throws because its source does not exist. The present lines end in the same way, so a broken setup is still reported as a failure of the test and not silently passed over.

No new cases are needed, because the existing checks already exercise the helpers. The QuotedCommand test runs the path that copyPartner returns and expects status 5 for each of its five names, which would fail if the copy were misplaced or not runnable. LooksAlongTheSearchPath depends on both the copy and the separator: its lookup has to succeed once the folder is at the front of PATH. The negative test is the one to watch, since a misplaced copy would let it pass for the wrong reason; sharing copyPartner with the two positive tests makes that less likely.

@@ -22,6 +22,21 @@
 // When pipe_partner is missing, the fallback name makes each command fail visibly instead of
 // throwing on an empty optional.
 std::string partner() { return findProgram("pipe_partner").value_or("(no pipe_partner)"); }
+
+// The extension of runnable programs on this system, taken from the partner.
+std::string programExtension() { return test::pathOf(partner()).extension().string(); }
+
+// What separates the folders in PATH. An empty extension is taken to mean the ':' separator, any
+// other the ';' separator.
+std::string pathSeparator() { return programExtension().empty() ? ":" : ";"; }
+
+// Copies the partner into the folder under this name and returns the full path of the copy. It
+// keeps the original extension so it stays runnable.
+std::string copyPartner(const TemporaryFolder& folder, const std::string& name) {
+    const std::string copy = folder.path(name) + programExtension();
+    std::filesystem::copy_file(test::pathOf(partner()), test::pathOf(copy));
+    return copy;
+}
 
 struct Outcome {
     std::string output;
@@ -114,15 +129,11 @@
     EXPECT_EQ(run(quotedCommand(partner(), "two words", "")).output, "two words\n");
 }
 
-// Copies keep the original extension so they stay runnable. Exit status 5 proves that the oddly
-// named copy itself ran.
+// Exit status 5 proves that the oddly named copy itself ran.
 TEST(QuotedCommand, TakesAProgramOfAnyName) {
     const TemporaryFolder folder;
-    const std::string original = partner();
-    const std::string extension = test::pathOf(original).extension().string();
     for (const char* name : {"two words", "a&b", "(c)", "caf\xC3\xA9", "\xE6\x97\xA5"}) {
-        const std::string copy = folder.path(name) + extension;
-        std::filesystem::copy_file(test::pathOf(original), test::pathOf(copy));
+        const std::string copy = copyPartner(folder, name);
         EXPECT_EQ(run(quotedCommand(copy, "exit", "5")).status, 5) << name;
     }
 }
@@ -142,17 +153,13 @@
     EXPECT_FALSE(findProgram("no_such_program_here"));
 }
 
-// An empty extension is taken to mean the ':' separator, any other the ';' separator. PATH is
-// restored before the assertion, so a failure cannot leave it changed for later tests.
+// PATH is restored before the assertion, so a failure cannot leave it changed for later tests.
 TEST(FindProgram, LooksAlongTheSearchPath) {
     const TemporaryFolder folder;
-    const std::string extension = test::pathOf(partner()).extension().string();
     const std::string before = environmentVariable("PATH").value_or("");
-    const std::string separator = extension.empty() ? ":" : ";";
-    std::filesystem::copy_file(test::pathOf(partner()),
-                               test::pathOf(folder.path("vistel_on_path" + extension)));
+    copyPartner(folder, "vistel_on_path");
     EXPECT_FALSE(findProgram("vistel_on_path"));
-    setEnvironmentVariable("PATH", folder.path() + separator + before);
+    setEnvironmentVariable("PATH", folder.path() + pathSeparator() + before);
     const std::optional<std::string> found = findProgram("vistel_on_path");
     setEnvironmentVariable("PATH", before);
     ASSERT_TRUE(found);
@@ -162,15 +169,12 @@
 // The pictures' folder is the current one, and what lies there may come from anywhere.
 TEST(FindProgram, NeverTakesOneFromTheCurrentFolder) {
     const TemporaryFolder folder;
-    const std::string extension = test::pathOf(partner()).extension().string();
     const std::string path = environmentVariable("PATH").value_or(""), here = currentDirectory();
-    const std::string separator = extension.empty() ? ":" : ";";
+    const std::string separator = pathSeparator();
     // Both the current folder and a subfolder hold a copy, so a relative PATH entry of either kind
     // would find one.
     folder.addFolder("sub");
-    for (const char* name : {"vistel_here", "sub/vistel_here"})
-        std::filesystem::copy_file(test::pathOf(partner()),
-                                   test::pathOf(folder.path(name + extension)));
+    for (const char* name : {"vistel_here", "sub/vistel_here"}) copyPartner(folder, name);
     ASSERT_TRUE(setCurrentDirectory(folder.path()));
     // Each relative entry (empty, "." and "sub") is tried at the front of PATH, at the end and
     // before a trailing separator, and none may find the copy.
